The sign-in tests look at the credential timer only as running or stopped. After failed sign-ins they check that it is not running, which also holds if a failure stops a timer that was running before. Nothing pins down that a repeated successful sign-in starts the wait for the next credential check afresh, or that a failed sign-in or a refused request for a one-time token leaves a running schedule where it was. A signed-in user depends on that schedule for a fresh access token, so the tests should cover these three situations by when the refresh is requested.

The success test ends with `EXPECT_TRUE(timer.isScheduled())`, and the failure test has `EXPECT_FALSE(timer.isScheduled())` after its log checks. Both ask only whether a schedule exists. Neither says when the next credential check is due, although that moment is what matters to a user who is already signed in. `CredentialTimer` promises a first check 180 s after `update()`, and `Authenticator` promises to start or restart the timer after a success. The restart half of that promise has no check in these lines.

The failure check has a more specific weakness. A failure path that called `cancel()` on the timer would still satisfy `EXPECT_FALSE(timer.isScheduled())`, because a stopped timer is exactly what the check expects. The harmful case is a user with a running timer who tries to sign in again and cancels or mistypes the password. If that attempt stopped the timer, the access token would run out without a refresh. The test has to begin with a running timer to notice this.

`isScheduled()` alone is not enough even then. It returns true both for an untouched schedule and for one that a failure has wrongly restarted. Counting callbacks with `scheduledCount()` on the manual clock would have the same blind spot, and it would tie the tests to how the dispatch timer uses the clock. I prefer to observe the effect that matters, which is the refresh request reaching the fake client. The fake keeps such requests in `client.refreshes`, so its size shows whether a check has run by a given time.

For a check to produce a refresh, the client has to hold a credential with less than an hour left. The fake never fills in `credential` by itself, so `signInWithExpiringCredential` sets one that expires 600 s after the manual clock's current wall time, well below the safety margin of 3600 s. It then answers the sign-in with that credential. It also sets `client.authenticated`, so the client looks signed in as it would in the program. Taking the expiration from the manual clock keeps the tests independent of the real date.

Time moves in steps of 100 s through `passHundredSeconds`, which advances the clock and then drains the queue, because the checks run on that queue and not inside `advance`. The step size is deliberate. One step is shorter than the 180 s period and two steps are longer, so an event at 100 s separates the old deadline at 180 s from a restarted one at 280 s. Looking at 200 s and 300 s also avoids relying on behaviour exactly at a deadline.

Take an `invalid_grant` failure at 100 s after a successful sign-in. If the failure cancelled the timer, the present check would see `isScheduled()` as false and accept it, whereas the new test would find 0 refreshes at 200 s and fail. If the failure restarted the timer, the check would move to 280 s, and 200 s would again show 0 refreshes. Only an untouched schedule gives the expected 1. The test sends a cancelled request and a refused password in turn, since the two become different error kinds and probably take different branches.

The repeated success is the mirror image. With sign-ins at 0 s and 100 s, the refresh queue must still be empty at 200 s, because the schedule from the first sign-in has been replaced. At 300 s it must hold exactly one request, from the check due at 280 s. A success that left the old schedule in place would already show a refresh at 200 s.

The request for a one-time token deserves its own case. An unmarked `require_hotp_onetime_token` refusal is reported to the caller as no error, so it could easily be mistaken for a successful sign-in and restart the timer. No credential has been issued, so the check must stay at 180 s and one refresh must be pending at 200 s. The helpers belong in the fixture, because all three tests need the same starting point, and the existing checks stay as they are.

@@ -182,6 +182,24 @@
         return result;
     }
 
+    // Signs in and leaves the client with a credential that expires in ten minutes. That is less
+    // than the timer's safety margin, so its next check asks for a new access token.
+    void signInWithExpiringCredential()
+    {
+        const qint64 now = std::chrono::system_clock::to_time_t(clock.now());
+        client.authenticated = true;
+        client.credential = OAuthCredential { "alice", std::nullopt, QDateTime::fromSecsSinceEpoch(now + 600) };
+        authenticator.authenticate(parameter, [](const AuthResult&) {});
+        FakeBackendClient::take(client.authentications).credentialSuccess(*client.credential);
+    }
+
+    // One step is shorter than the timer's period of 180 s, two steps are longer.
+    void passHundredSeconds()
+    {
+        clock.advance(std::chrono::seconds(100));
+        queue.drain();
+    }
+
     QTemporaryDir dir;
     // Calls a member function during initialisation, which works only because dir, the one member
     // it uses, is declared before it.
@@ -224,6 +242,18 @@
     EXPECT_TRUE(timer.isScheduled());
 }
 
+TEST_F(AuthenticatorTest, SecondSuccessRestartsTheSchedule)
+{
+    signInWithExpiringCredential();
+    passHundredSeconds();
+    signInWithExpiringCredential();
+    passHundredSeconds();
+    // The first schedule would have asked at 180 s; the second one asks at 280 s.
+    EXPECT_TRUE(client.refreshes.empty());
+    passHundredSeconds();
+    EXPECT_EQ(client.refreshes.size(), 1u);
+}
+
 TEST_F(AuthenticatorTest, FailuresAreLoggedAndMappedAndLeaveTheTimerAlone)
 {
     std::vector<AuthResult> results;
@@ -245,6 +275,20 @@
     EXPECT_FALSE(timer.isScheduled());
     // The password went into both requests and must not turn up in any message.
     EXPECT_FALSE(log.anyContains("pw"));
+}
+
+TEST_F(AuthenticatorTest, FailuresKeepARunningTimerOnItsSchedule)
+{
+    signInWithExpiringCredential();
+    passHundredSeconds();
+    authenticator.authenticate(parameter, [](const AuthResult&) {});
+    FakeBackendClient::take(client.authentications)
+        .failure(foundation::Error::withDescription("NSURLErrorDomain", -999, "cancelled"));
+    authenticator.authenticate(parameter, [](const AuthResult&) {});
+    FakeBackendClient::take(client.authentications).failure(serviceError(QStringLiteral("invalid_grant")));
+    passHundredSeconds();
+    // A stopped timer would never ask, and a restarted one not before 280 s.
+    EXPECT_EQ(client.refreshes.size(), 1u);
 }
 
 TEST_F(AuthenticatorTest, PublishOnetimeToken)
@@ -285,6 +329,17 @@
     EXPECT_TRUE(timer.isScheduled());
 }
 
+TEST_F(AuthenticatorTest, PublishedOnetimeTokenKeepsARunningTimerOnItsSchedule)
+{
+    signInWithExpiringCredential();
+    passHundredSeconds();
+    // The good outcome for the caller, but no sign-in: the timer must not start afresh.
+    authenticator.publishOnetimeToken(parameter, [](const std::optional<PublishOnetimeTokenError>&) {});
+    FakeBackendClient::take(client.authentications).failure(serviceError(QStringLiteral("require_hotp_onetime_token")));
+    passHundredSeconds();
+    EXPECT_EQ(client.refreshes.size(), 1u);
+}
+
 TEST_F(AuthenticatorTest, SignedInNeedsAStoredLoginAndAnAuthenticatedClient)
 {
     // The three steps cover a client without a stored login, both together, and a stored login
